When a subfolder has been listed but is removed, moved or replaced before the walk opens it, packing stops with the bare system error for its path, such as "Not a directory" or "No such file or directory". The user saw a folder there a moment ago, so that text explains nothing and looks like a fault in the program. The error should say that the folder was removed or moved, replaced by a link, or replaced by something else after it was listed. Such a folder must still raise CFileException, and other failures, including those of the top folder, keep their present text.

OpenListing opens a folder with O_DIRECTORY, and adds O_NOFOLLOW for every folder but the top one. If open fails, it throws a CFileException built from the path and errno, whatever the folder's history. For the top folder that is right: the caller named a path, and the system's text describes what is wrong with that path. For a subfolder it is not enough, because the walk has already seen an entry of that name and found it to be a folder.

The gap comes from the queue. A subfolder's path is queued while its parent is being listed, and it is opened only when its turn comes. In a large tree other programs have plenty of time to change it in between. The open then fails with an error number that describes the path as it is now. What the user needs to know is that the path changed during the walk.

Two examples show the difference. Suppose /home/a/docs is queued and then replaced by a symbolic link. On Linux, O_DIRECTORY together with O_NOFOLLOW makes open fail with ENOTDIR, so today's reason is "Not a directory", even when the link points at a perfectly good folder. With the new code the reason is "The folder was replaced by a link after it was listed". If /home/a/docs is deleted instead, open fails with ENOENT. Today's reason is "No such file or directory", and the new one is "The folder was removed or moved after it was listed".

ENOENT can be explained without another system call. ENOTDIR cannot, because it covers a link, a regular file in the folder's place, and a parent component that is no longer a folder. I therefore call lstat on the path after the failure and choose the reason from the type it reports. ELOOP gets the same treatment, since it is the documented result of O_NOFOLLOW on a link and another system may report it here. The lstat result only selects a text. It never causes the folder to be opened again, so a further change between the two calls can at worst make the wording less exact.

The fallback has to stay honest. If lstat itself fails, or if it finds a folder at the path again, I have no evidence for a better explanation, so the exception carries the error number that open returned. That number is passed in as a parameter, which means the lstat call cannot overwrite it. Errors such as EACCES or EMFILE skip the check altogether, because their system texts already say what is wrong.

I considered skipping a vanished subfolder silently, as the loop already does when fstatat reports ENOENT. That would change the result of a pack rather than its message: the walk queued that folder, and leaving out a whole subtree without a word is a bigger decision than leaving out one entry that was never described. The header also promises CFileException for a folder that cannot be listed or that was replaced by a link. I keep that contract and improve only what the exception says.

CFileException already has a constructor that takes a reason string instead of an error number, so nothing outside this file has to change. The reasons go through UiText with literal arguments, which lets lupdate collect them. They appear in English until translations exist. I assume that the constructor uses the reason as given, and that it probably lays out the message in the same way as for an error number; both points are worth checking against its definition.

With the new reasons, "Cannot read" would be spelled out at still more throw statements. I put the action into a small pair of CannotRead overloads, one taking an error number and one taking a reason, and use them for the fdopendir, fstat, fstatat and readdir failures too. Those four pass the same action, path and error number as before, so their messages do not change. The ENOENT exception for a vanished entry and the resets of errno in the loop also stay as they are.

A test can produce these changes without threads, because the visitor runs during the walk. With two sibling subfolders below the top, the first one to be visited lets the visitor remove or replace the other, which is still in the queue. That works whichever order the file system lists them in. The test should pin down that CFileException is raised in each case, that its message contains the path, and that the reason matches a removed folder, a link or a regular file.

Two more checks would guard the boundaries. A missing top folder should still give the system's text, because nothing had listed it before. A subfolder without read permission should still report the permission error when the test does not run as root. GetErrorMessage limits the description to 1023 bytes, so the test paths should be short enough for the reason to survive.

@@ -3,7 +3,9 @@
  * its entries are examined relative to that open descriptor. Items that are not folders go to the
  * visitor at once. Folders are queued and handed to the visitor only when they are taken from the
  * queue, described by fstat on the opened descriptor. Every failure except an entry that vanished
- * between listing and stat becomes a CFileException naming the path.
+ * between listing and stat becomes a CFileException naming the path. When a queued subfolder is
+ * gone or is no longer a folder by the time it is opened, the exception says so in place of the
+ * system's text.
  */
 #include "zip/FolderWalk.h"
 
@@ -28,19 +30,61 @@
 
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
+// A folder or item that cannot be read, explained by the system's text for `error`.
+CFileException CannotRead(const std::string& path, int error) {
+    return CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), path, error);
+}
+
+// The same failure explained by `reason`, for when the system's text would mislead.
+CFileException CannotRead(const std::string& path, const std::string& reason) {
+    return CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), path, reason);
+}
+
+// The failure to open a subfolder that was a folder when it was listed; `error` is the errno of
+// open. "Not a directory" would puzzle a user who saw a folder there, so a change since the
+// listing is named as such. The path is looked at again only to word the failure: when that look
+// explains nothing, the error of open is reported.
+CFileException CannotOpenSubfolder(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return CannotRead(
+            path, UiText("FileReason", "The folder was removed or moved after it was listed"));
+    }
+    // A link refused by O_NOFOLLOW gives ELOOP, or ENOTDIR where O_DIRECTORY is checked first.
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) == 0) {
+            if (S_ISLNK(now.st_mode)) {
+                return CannotRead(
+                    path,
+                    UiText("FileReason", "The folder was replaced by a link after it was listed"));
+            }
+            if (!S_ISDIR(now.st_mode)) {
+                return CannotRead(path, UiText("FileReason",
+                                               "The folder was replaced by an item of another "
+                                               "kind after it was listed"));
+            }
+        }
+    }
+    return CannotRead(path, error);
+}
+
 // Subfolders are opened with O_NOFOLLOW, so a subfolder replaced by a symbolic link after it was
 // listed fails to open instead of being entered; only the top folder may be a link.
 Listing OpenListing(const std::string& path, bool isTop) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isTop ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), path, errno);
+    if (fd < 0) {
+        // Nothing listed the top folder before, so the system's text is the whole story there.
+        const int error = errno;
+        throw isTop ? CannotRead(path, error) : CannotOpenSubfolder(path, error);
+    }
     DIR* listing = ::fdopendir(fd);
     // fdopendir did not take the descriptor, so it is closed here; errno is saved first because
     // close may overwrite it.
     if (!listing) {
         const int error = errno;
         ::close(fd);
-        throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), path, error);
+        throw CannotRead(path, error);
     }
     return Listing(listing);
 }
@@ -58,8 +102,7 @@
         if (!isTop) {
             // The folder as opened, not as listed: the entry describes what is packed.
             struct stat info {};
-            if (::fstat(folderFd, &info) != 0)
-                throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), current, errno);
+            if (::fstat(folderFd, &info) != 0) throw CannotRead(current, errno);
             visit(current, info);
         }
         // readdir returns null both at the end and on an error, so errno is cleared before each
@@ -73,8 +116,7 @@
             // Resolving the name against the open folder descriptor keeps the lookup in the folder
             // that was listed, even if that folder's path now leads elsewhere.
             if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
-                    throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), path, errno);
+                if (errno != ENOENT) throw CannotRead(path, errno);
                 errno = 0;  // removed since it was listed: nothing left to keep
                 continue;
             }
@@ -86,8 +128,7 @@
             // The visitor may have left errno set.
             errno = 0;
         }
-        if (errno != 0)
-            throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot read"), current, errno);
+        if (errno != 0) throw CannotRead(current, errno);
     }
 }
 
